The record notice tests delete only a section heading, and afterwards they search every slot of just the first binder for it. Cover the delete of a plain record too, and search both binders completely, so that a stale set in either one is caught.

After the delete that stands, the present loop walks `firstAfter.records` and counts occurrences of 1, so it proves only that the first binder has let go of record 1. For the second binder, the end of that test compares one view, `other->GetViewSet()`, with {0, 2, 3, 4, 5}. If another slot of `second` still held record 1, or a set were left pending there, neither check would notice. A record without a heading deserves its own case as well. The binder's contract ties untagging to heading ranges, so a plain record's removal probably rests on the per-set changes alone.

I move the loop into a fixture helper, `ExpectGone`, which takes a binder and a record number, reads the binder through `Show` and also expects that nothing is pending. The alternative is to copy the loop for `second` and again for the new case, which would leave four near-identical loops. `firstAfter` stays, because the pending and ranges checks below it still use it.

The new case deletes record 2 inside a committed scratch level, as the existing successful steps do. I expect the tagged set of `all` to shrink from {1, 2} to {1} and its locked set to stay {1}. The view of `toc` should be {0, 1, 3}, so the neighbouring sections must survive, and `other` should show {0, 1, 3, 4, 5}. `all` lists the universe, so record 2 stands at ordinal 2 and the page should hear code 1 at position 2 with count 1. I look for that single notice rather than pin the whole sequence, because the order of notices for a plain record is not what this case is about.

As an example, suppose a slot of `second` still held {0, 1, 2} after record 1 is deleted. The present loop never reads that slot, whereas `ExpectGone(second, 1)` counts one occurrence where it expects 0 and fails. A slot holding {0, 2} gives a count of 0 and passes. An empty slot should pass too, since `Members` probably yields an empty vector for it.

@@ -168,6 +168,15 @@
     EXPECT_FALSE(now.pending);
   }
 
+  // No slot of the binder holds the record any more, and no set is pending.
+  void ExpectGone(CBinder* b, int r) {
+    const Shown now = Show(b);
+    for (const std::vector<int>& records : now.records) {
+      EXPECT_EQ(std::count(records.begin(), records.end(), r), 0);
+    }
+    EXPECT_FALSE(now.pending);
+  }
+
   // The ways a step fails: the record work itself, or the preparation of
   // the first or the second binder (a page build of the tagging untagged).
   enum class Failing { kRecordWork, kFirstBinder, kSecondBinder };
@@ -282,9 +291,8 @@
     level.Commit();
   }
   const Shown firstAfter = Show(first);
-  for (const std::vector<int>& records : firstAfter.records) {
-    EXPECT_EQ(std::count(records.begin(), records.end(), 1), 0);
-  }
+  ExpectGone(first, 1);
+  ExpectGone(second, 1);
   EXPECT_FALSE(firstAfter.pending);
   EXPECT_NE(firstAfter.ranges, firstBefore.ranges);
   // Slots that shared a set still do.
@@ -310,6 +318,22 @@
   EXPECT_EQ(Members(other->GetViewSet()), (std::vector<int>{0, 2, 3, 4, 5}));
 }
 
+// A plain record goes alone: the sections beside it stay listed.
+TEST_F(RecordNotices, ADeletedPlainRecordLeavesEveryBinder) {
+  {
+    CASubTransaction level(corpus->GetScratchTransaction());
+    Delete(2);
+    level.Commit();
+  }
+  ExpectGone(first, 2);
+  ExpectGone(second, 2);
+  EXPECT_EQ(Members(all->GetTaggedSet()), std::vector<int>{1});
+  EXPECT_EQ(Members(all->GetLockedSet()), std::vector<int>{1});
+  EXPECT_EQ(Members(toc->GetViewSet()), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Members(other->GetViewSet()), (std::vector<int>{0, 1, 3, 4, 5}));
+  EXPECT_NE(std::find(heard.begin(), heard.end(), Heard{all, 1, 2, 1}), heard.end());
+}
+
 TEST_F(RecordNotices, AFailedCloseLeavesEveryBinderAsItWas) {
   const Shown firstBefore = Show(first);
   const Shown secondBefore = Show(second);
